When the determinism test fails, its output does not say which body or value diverged, and a late split in the contact events is hard to find. A failure should report the first difference in the state and in the journal, so that the cause can be traced.

The state check compares both buffers with a single `std::memcmp` and expects 0. If it fails, GoogleTest prints a non-zero integer against 0, which says nothing about where the runs parted. The journal check compares two vectors of strings directly. GoogleTest shortens long containers when it prints them, after 32 elements, and this test expects more than 100 events. If the journals first differ at event 80, both printed vectors look the same. In a simulation the first divergence is the useful clue, because later differences mostly follow from it.

I keep both assertions as they are and stream a description onto each. The text is built only when the assertion fails, so a passing run does no extra work. Replacing the `std::memcmp` with an expectation per float would also locate the difference, but one early divergence could then print a failure for nearly every value. The state helper still has to compare bytes, because comparing values would treat 0 and -0 as equal and find nothing where the assertion fails. I build its text with `::testing::Message`, which prints floats with enough digits to tell neighbouring values apart.

`run` appends ten floats per body, from `p.x` to `v.z`, so an index into the state gives both the body and the field. If the first differing float is at index 38, the current output is only the integer mismatch. The new output adds `body 3 v.y` and the value from each run. The field names must stay in the order `run` writes them, so the comment on the helper says so.

The state helper reads both vectors up to the length of the first, which is safe because the `ASSERT_EQ` on the sizes stops the test beforehand. The journals have no such guard, and one may simply be longer. Their helper therefore stops at the shorter length and prints `(end)` for the run that has no event there. If the first run has 120 events and the second has the same 120 plus one more, it reports event 120 as `(end)` against the extra entry. What passes and what fails stays the same, so no further test case is needed.

@@ -71,14 +71,34 @@
   return out;
 }
 
+// The first float whose bytes differ, by body and field. The names follow the order run() writes.
+std::string firstStateDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  const char* const fields[] = {"p.x", "p.y", "p.z", "q.w", "q.x", "q.y", "q.z", "v.x", "v.y", "v.z"};
+  std::size_t i = 0;
+  while (i < a.size() && std::memcmp(&a[i], &b[i], sizeof(float)) == 0) ++i;
+  if (i == a.size()) return "none";
+  return (::testing::Message() << "body " << i / std::size(fields) << " " << fields[i % std::size(fields)] << ": "
+                               << a[i] << " vs " << b[i]).GetString();
+}
+
+// The first event at which two journals part; "(end)" stands for a journal that stops before it.
+std::string firstJournalDifference(const Journal& a, const Journal& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  const auto entry = [i](const Journal& j) { return i < j.size() ? j[i] : std::string("(end)"); };
+  return "event " + std::to_string(i) + ": " + entry(a) + " vs " + entry(b);
+}
+
 TEST(Determinism, TheSameSceneRunTwiceEndsInTheSameStateBitForBit) {
   const Outcome first = run(300);
   const Outcome second = run(300);
   ASSERT_EQ(first.state.size(), second.state.size());
   // Compares bytes, not values, so even 0 and -0 count as different. The size check above must
   // stop the test first, since this reads the first run's length from both buffers.
-  EXPECT_EQ(std::memcmp(first.state.data(), second.state.data(), first.state.size() * sizeof(float)), 0);
-  EXPECT_EQ(first.journal, second.journal);
+  EXPECT_EQ(std::memcmp(first.state.data(), second.state.data(), first.state.size() * sizeof(float)), 0)
+      << "first difference: " << firstStateDifference(first.state, second.state);
+  EXPECT_EQ(first.journal, second.journal)
+      << "first difference: " << firstJournalDifference(first.journal, second.journal);
   // Something did happen: pieces met the floor and passed the zone.
   EXPECT_GT(first.journal.size(), 100u);
 }
